The ARMA decisions test trusts what it reads. If the captured listing stops after a model heading, the test reads past the end. If a model has no criterion record, it silently takes the criterion of the next model, so a wrong listing can be misjudged. The parsimony cases are equally fragile: a case that gives one entry, none or more than five is read out of bounds or cut short. We want incomplete input to fail with a message that says what is missing, with checks of that on small hand-made listings, and a parsimony case that gives entry 1 alone.

The weakness is in the helpers that turn the listing into orders and criteria, and in the one that builds the five-best list for the parsimony cases. Both assume that their input is complete. That holds while everything works, but a test is most useful when the program misbehaves, and then the listing is exactly what can be short or malformed.

I start with entry_at. It takes the index of a heading and reads lines[at + 1] with the unchecked operator. If the heading is the last record, this is an access past the end of the vector, so the behaviour is undefined. The next step calls find_record for the criterion and passes the result to lines.at. find_record returns -1 when it finds nothing, and -1 converted to an unsigned index makes at throw std::out_of_range. The test then fails, but with an exception that does not say which model was incomplete.

The more serious case is quiet. The search for the criterion starts at the heading and has no upper limit. If model 1 has no criterion record, the search runs on into model 2 and returns that value. A listing can therefore lack a record while the helper hands back a plausible number for it.

A small example shows this. Take a listing with the orders ( 2 , 0 , 0 ) under model 1 and ( 2 , 0 , 1 ) under model 2, and with the criterion -0.125 under model 2 only. The present entry_at returns P 2, Q 0 and -0.125 for model 1, and nothing signals a problem. With the change it returns an empty entry, and the fault reads: no criterion after "  --- MODEL NUMBER  1".

To get there, I give each entry a section that ends at the next heading or at the end of the listing. The chosen model has a heading of its own, so that heading must end a section too. Otherwise the last model of the list could still borrow the criterion of the chosen one. The criterion record has to lie inside the section to count.

I want the reader to report a fault as text in Shown, not to call a gtest macro itself. The present shown uses EXPECT_GE for the missing choice, which makes it impossible to feed it an incomplete listing on purpose without failing the test. With a fault string, identify expects that string to be empty, so the check on the chosen model stays in force for every real identification. The hand-made cases can then compare the string with the text they expect.

An alternative is to keep the throwing accessors and use lines.at everywhere. That removes the undefined read, but it leaves the borrowed criterion untouched and gives messages about vector indices. Another is to expect failures through the special gtest macros for testing assertions. That is heavier than comparing a string, and it would tie the cases to the number of failures raised.

The number parsing needs care, because the real listing must still be accepted. The present numbers skips lone parentheses and commas and passes every other word to std::stoi, which accepts a word that merely begins with an integer. std::from_chars has the same tolerance for trailing characters, so a word such as "2," still gives 2. It reports an unreadable or too large value through an error code instead of an exception. One unreadable word makes the whole record count as having no numbers, which matches the strictness of today, where such a word ends the test.

The criterion text starts at offset 9 of its record, and I keep that offset. A record that ends before it makes substr or std::stod throw today. I check the length first and then use std::strtod with an end pointer, so a blank field and a field of asterisks both become a named fault. As before, characters behind a valid number are ignored.

Only the first fault is kept. Once one record is missing, later complaints may be consequences of it, and the first one points to the place to look. An entry with a fault still goes into the list as an empty one, so the number of entries continues to match the number of headings. If no choice is present and nothing was wrong before, the fault says that there is no chosen model.

The second helper is choose. It fills the entries that a case leaves out with far-away models, taking the distance from far[e - 3] in an array of three. That works when a case gives at least two entries. With a single entry, the loop reaches e = 2 and reads far[-1]. With no entries at all, c.entries[0] is read from an empty vector. More than five entries are silently ignored after the fifth.

I extend the distances to four, 0.4, 0.5, 0.6 and 0.7, indexed by e - 2. For a case with two entries, entry 3 still gets 0.5, entry 4 gets 0.6 and entry 5 gets 0.7, so what existing cases hand to parsimonious_choice does not change. For a case with only entry 1 at 0.0, entry 2 now gets 0.4 where the old index was outside the array. A count outside 1 to 5 adds a failure and returns 0, which is no entry number and cannot match an expected choice. The comment at the top speaks of entries 3 to 5 and of 0.5, so it has to change as well.

The new parsimony case gives (1,0,1,1) alone and expects entry 1. The models behind it are at least 0.4 away, while the widest threshold named in the cases is 0.018, so no rule should prefer them. The case pins down that the filler really is harmless in position 2, which matters because rule 6 looks at entry 2 in particular.

For the reader, I want one test on a complete listing of two models and a choice, so that the orders, criteria and empty fault are fixed together. A second test should take that listing apart: nothing at all, a cut after a heading, a cut after the orders, a removed criterion for each of the two models, unreadable or too few orders, and an unreadable criterion. Each case names the exact fault. These checks depend only on the helpers in this test, so they hold whatever the identification itself prints.

@@ -7,8 +7,8 @@
 //     estimates, the exact start, the conditional residuals and both criteria
 //     written from the rules), output in arma_identification_reference.txt.
 //   - The parsimony cases by hand: D = BD = 1, so U = |1 + P - Q| and
-//     V = |1 + BP - BQ|; entries 3 to 5 are (3,1,3,1) far behind (criterion
-//     0.5 and more above entry 1) unless a case says otherwise, so that the
+//     V = |1 + BP - BQ|; the entries that a case leaves out are (3,1,3,1) far
+//     behind (criterion 0.4 and more above entry 1), so that the
 //     spread is large (h = 1: T1 = 0.01, T2 = 0.0025, T3 = 0.0075) and they
 //     meet no rule. Criteria are chosen so that the differences are exact in
 //     double precision where a case sits on a bound (0 and 0.0025).
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/zevro/engine/estimation_test_support.hpp"
@@ -48,29 +51,57 @@
 struct Shown {
     std::vector<Listed> best;
     Listed chosen{};
-};
-
+    std::string fault;  // the first thing the listing lacks; empty when it was read whole
+};
+
+const std::string kEntryHeading = "  --- MODEL NUMBER ";
+const std::string kChosenHeading = "  MODEL IS";
+
+// The integers of a record; none when a word does not begin with one.
 std::vector<int> numbers(const std::string& line) {
     std::vector<int> v;
     std::istringstream in(line);
-    for (std::string w; in >> w;)
-        if (w != "(" && w != "," && w != ")") v.push_back(std::stoi(w));
+    for (std::string w; in >> w;) {
+        if (w == "(" || w == "," || w == ")") continue;
+        int x = 0;
+        if (std::from_chars(w.data(), w.data() + w.size(), x).ec != std::errc()) return {};
+        v.push_back(x);
+    }
     return v;
 }
 
-Listed entry_at(const std::vector<std::string>& lines, int at) {
-    const auto orders = numbers(lines[at + 1]);
+// The model under the heading at record `at`. Its records end at the next
+// heading, so that a model without a criterion does not take that of the next
+// one. What is missing goes into `fault` unless an earlier fault stands there.
+Listed entry_at(const std::vector<std::string>& lines, int at, std::string& fault) {
+    const auto missing = [&](const std::string& what) {
+        if (fault.empty()) fault = what + " after \"" + lines[at] + "\"";
+        return Listed{};
+    };
+    int end = at + 1;
+    while (end < static_cast<int>(lines.size()) && !lines[end].starts_with(kEntryHeading) &&
+           !lines[end].starts_with(kChosenHeading))
+        ++end;
+    const auto orders = end > at + 1 ? numbers(lines[at + 1]) : std::vector<int>{};
+    if (orders.size() < 3) return missing("no orders");
     const int b = find_record(lines, "  BIC IS", at);
-    return {orders.at(0), orders.at(2), std::stod(lines.at(b).substr(9))};
+    if (b < 0 || b >= end) return missing("no criterion");
+    const std::string value = lines[b].size() > 9 ? lines[b].substr(9) : std::string();
+    char* stop = nullptr;
+    const double bic = std::strtod(value.c_str(), &stop);
+    if (stop == value.c_str()) return missing("unreadable criterion");
+    return {orders[0], orders[2], bic};
 }
 
 Shown shown(const std::vector<std::string>& lines) {
     Shown s;
-    for (int i = find_record(lines, "  --- MODEL NUMBER "); i >= 0; i = find_record(lines, "  --- MODEL NUMBER ", i + 1))
-        s.best.push_back(entry_at(lines, i));
-    const int c = find_record(lines, "  MODEL IS");
-    EXPECT_GE(c, 0);
-    if (c >= 0) s.chosen = entry_at(lines, c);
+    for (int i = find_record(lines, kEntryHeading); i >= 0; i = find_record(lines, kEntryHeading, i + 1))
+        s.best.push_back(entry_at(lines, i, s.fault));
+    const int c = find_record(lines, kChosenHeading);
+    if (c >= 0)
+        s.chosen = entry_at(lines, c, s.fault);
+    else if (s.fault.empty())
+        s.fault = "no chosen model";
     return s;
 }
 
@@ -84,7 +115,9 @@
         int flag = 0;
         ESPAUT(x_, 64, a_, 625, 2, flag);
         EXPECT_EQ(flag, 0);
-        return shown(cap_.lines());
+        const Shown s = shown(cap_.lines());
+        EXPECT_EQ(s.fault, "");
+        return s;
     }
     test_support::ListingCapture cap_;
     common::Vec<double, 64> x_;
@@ -142,6 +175,52 @@
     EXPECT_EQ(find_record(cap_.lines(), " MA(1) TERM ADDED"), -1);
 }
 
+// A listing by hand: two entries and the choice, three records each.
+const std::vector<std::string> kTwoEntries = {
+    "  --- MODEL NUMBER  1", "  ( 2 , 0 , 0 )", "  BIC IS -0.25",
+    "  --- MODEL NUMBER  2", "  ( 2 , 0 , 1 )", "  BIC IS -0.125",
+    "  MODEL IS",            "  ( 2 , 0 , 0 )", "  BIC IS -0.25"};
+
+std::vector<std::string> first_records(int n) {
+    return std::vector<std::string>(kTwoEntries.begin(), kTwoEntries.begin() + n);
+}
+
+std::vector<std::string> without_record(int i) {
+    auto lines = kTwoEntries;
+    lines.erase(lines.begin() + i);
+    return lines;
+}
+
+std::vector<std::string> with_record(int i, const std::string& record) {
+    auto lines = kTwoEntries;
+    lines[i] = record;
+    return lines;
+}
+
+TEST(ArmaListingReader, ReadsAWholeListing) {
+    const Shown s = shown(kTwoEntries);
+    EXPECT_EQ(s.fault, "");
+    expect_list(s, {{2, 0, -0.25}, {2, 1, -0.125}});
+    EXPECT_EQ(s.chosen.P, 2);
+    EXPECT_EQ(s.chosen.Q, 0);
+    EXPECT_EQ(s.chosen.bic, -0.25);
+}
+
+TEST(ArmaListingReader, NamesTheFirstThingMissing) {
+    const std::string one = " after \"  --- MODEL NUMBER  1\"", two = " after \"  --- MODEL NUMBER  2\"";
+    EXPECT_EQ(shown({}).fault, "no chosen model");
+    EXPECT_EQ(shown(first_records(6)).fault, "no chosen model");
+    EXPECT_EQ(shown(first_records(4)).fault, "no orders" + two);
+    EXPECT_EQ(shown(first_records(5)).fault, "no criterion" + two);
+    // The criterion of the next heading is not taken instead.
+    EXPECT_EQ(shown(without_record(2)).fault, "no criterion" + one);
+    EXPECT_EQ(shown(without_record(5)).fault, "no criterion" + two);
+    EXPECT_EQ(shown(with_record(1, "  ( ** , 0 , 0 )")).fault, "no orders" + one);
+    EXPECT_EQ(shown(with_record(1, "  ( 2 , 0 )")).fault, "no orders" + one);
+    EXPECT_EQ(shown(with_record(2, "  BIC IS")).fault, "unreadable criterion" + one);
+    EXPECT_EQ(shown(with_record(8, "  BIC IS ******")).fault, "unreadable criterion after \"  MODEL IS\"");
+}
+
 struct Entry {
     double bic;
     int P, BP, Q, BQ;
@@ -155,14 +234,19 @@
 };
 
 int choose(const RuleCase& c, int& nchanged) {
+    const int given = static_cast<int>(c.entries.size());
+    if (given < 1 || given > 5) {
+        ADD_FAILURE() << "a case gives 1 to 5 entries, not " << given;
+        return 0;
+    }
     common::Vec<ModelScore, 5> best;
-    const double far[3] = {0.5, 0.6, 0.7};
+    const double far[4] = {0.4, 0.5, 0.6, 0.7};  // entries 2 to 5
     for (int e = 1; e <= 5; ++e) {
-        if (e <= static_cast<int>(c.entries.size())) {
+        if (e <= given) {
             const Entry& x = c.entries[e - 1];
             best(e) = ModelScore{x.bic, x.P, x.BP, x.Q, x.BQ};
         } else {
-            best(e) = ModelScore{c.entries[0].bic + far[e - 3], 3, 1, 3, 1};
+            best(e) = ModelScore{c.entries[0].bic + far[e - 2], 3, 1, 3, 1};
         }
     }
     common::Vec<int, 4> changed;
@@ -171,6 +255,8 @@
 
 TEST(ParsimonyRuleBounds, EachRuleDecidesOneCaseEachWay) {
     const RuleCase cases[] = {
+        // Entry 1 alone: the far entries behind it, entry 2 too, meet no rule.
+        {"entry 1 alone", {{0.0, 1, 0, 1, 1}}, 1},
         // 1: smaller non-zero seasonal part, same regular part, within T2.
         // (0,1,1,0) has V = 2, so rules 2 and 7 do not apply.
         {"1: S 1 < 2 within T2", {{0.0, 0, 1, 1, 1}, {0.0024, 0, 1, 1, 0}}, 2},
